The three instrument commands that touch the database each repeat the same scaffolding: a result declared up front, a nested block to limit the lock, and a fill from inside it. The update also copies the stored row column by column among the values it changes, so it is hard to see which ones a correction touches, and the price summary is filled by position, where swapped dates would still compile. Make the locking uniform, the changed columns obvious and the summary safe from that swap. Answers, errors and the extent of the lock must stay as they are.

Searching, summarising prices and updating an instrument all follow one pattern. Each command declares an empty result, opens a nested block, takes `db.lock()`, assigns the result inside the block and uses it afterwards. The block exists so that the mutex is released before the rows become JSON. That is a sound rule, because one connection serves the command layer and the background jobs, but it is written out three times and the search needs a comment to justify where its variable stands.

The pattern has two costs. The first is that each result must be default-constructed before it has a meaning: `found`, `summary` and `updated` all exist in an empty state that no reader cares about. The second is that the rule is easy to lose. Someone who moves the JSON conversion into the block, or drops the braces as noise, gets code that compiles and gives the same answers while holding the lock longer.

I put the rule into one small function template, `with_locked_connection`. It takes the lock, calls the given work with the connection and returns what the work returns. The lock is a local object of that function, so it is destroyed when the function returns, after the return value has been constructed. The caller then has a complete result and no lock. The return type is plain `auto`, so a reference would decay to a value; the three results used here are records or vectors that own their data.

I consider a narrower alternative, which is to leave the blocks alone and only tidy the update. That would keep the least clear part of the file, namely the outer variable whose position matters. Returning the lock together with the result would be worse, since it would extend the lock into the caller. A callback is the smallest form in which the scope of the lock cannot be misplaced by the command that uses it.

In `update_instrument` the second problem is the mapping from `db::Instrument` to `db::NewInstrument`. The present lines assign ten members in column order. Four come from the request or its checked values: code, name, market name and type. The other six come from `stored`. The two groups are interleaved, so a reader has to check the right-hand side of every line to learn what a correction changes. A forgotten assignment would also be silent, because `NewInstrument` has defaults: without the `is_active` line, an inactive instrument would be written back as active.

I split this into two steps. `stored_values` turns a stored row into the values of a rewrite that changes nothing, with all ten members named. The command then overwrites the four members that the request decides. The body of the update now lists exactly what a correction touches, and the rule that everything else is preserved has one place. The stored code, name and market name are moved into the values and then replaced, which is negligible work for a single row.

The work passed to the helper for the update has two fallible steps, so it needs an early return. `KV_TRY` inside a lambda would return a `Failure`, which does not match the `Result` returned at the end, and I would have to spell out the return type. `select_instrument` and `update_instrument_row` both return a `Result` of an `Instrument` with the same error type, so I test `stored.ok()` and return `stored` itself on failure. Both return statements then deduce the same type. The outer `KV_TRY` passes the error on to the command's result as it does today.

Take a stored row with code "1001", market code "T1", market name "Main", sector code "50" and `is_active` false, and a request with code "1002", name "Sample", no market name and type "etf". The present lines write code "1002", name "Sample", an empty market name and the ETF type, and they keep "T1", "50" and false. Under the new lines `stored_values` starts from "1001" and "Main", the four assignments replace them, and the row written is the same. The absent market name still clears the stored one, because the assignment copies the empty optional as well.

The price summary has its own weakness, and the present comment admits it: `PriceSummary` is filled by position, and both dates have the same type. I name the members in the initializer instead. The SQL layer's headers already use concepts, so the language version allows designated initializers. For instrument 7 with three prices from 2024-01-04 to 2024-01-09, both forms give id 7, count 3 and those dates in that order. With names, exchanging the two source lines by accident is no longer a silent error, since the compiler rejects designators that are out of order. An instrument without prices still gives a count of 0 and two empty dates.

The failure paths need a check because the lock now ends slightly earlier there. Today a failing repository call returns from inside the block, so the error is converted to the command's error type before the mutex is released. In the new form the helper returns first and the conversion happens without the lock. The error value is the same, and no database work takes place in between. For the update, reading and writing still happen inside one call of the work, so another holder of the lock cannot change the row between them.

The other surroundings need little. The lambdas name `db::Connection`, so I include `db/sql.h` directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace, because no other file has a use for them. The type check still stands ahead of the lock in `update_instrument`, so a request with an invalid type is refused without touching the store.

Existing tests should pass unchanged, since no result or message differs. The case most worth pinning is an update of a row whose market code, sector code, sector name, both listing dates and inactive flag are all set: after a correction of the four requested values, these six must read back as before. A second useful test updates an unknown id and then runs a search on the same `DbState`, which shows that the early return releases the lock. A price summary with different first and last dates covers the named members.

@@ -9,9 +9,39 @@
 #include "db/instruments.h"
 #include "db/prices.h"
 #include "db/records.h"
+#include "db/sql.h"
 #include "commands/row_json.h"
 
 namespace kovalo::commands {
+
+namespace {
+
+// Runs `work` on the locked connection and answers what it returns. The lock ends with this call,
+// so the caller turns the result into JSON without holding it.
+template <class Work>
+auto with_locked_connection(db::DbState& db, Work work) {
+    auto lock = db.lock();
+    return work(lock.conn());
+}
+
+// The values of a rewrite that changes nothing. A caller replaces the ones it means to change; the
+// others keep what is stored instead of being reset to their defaults.
+db::NewInstrument stored_values(db::Instrument stored) {
+    return db::NewInstrument{
+        .code = std::move(stored.code),
+        .name = std::move(stored.name),
+        .market_code = std::move(stored.market_code),
+        .market_name = std::move(stored.market_name),
+        .sector_code = std::move(stored.sector_code),
+        .sector_name = std::move(stored.sector_name),
+        .instrument_type = stored.instrument_type,
+        .listed_at = stored.listed_at,
+        .delisted_at = stored.delisted_at,
+        .is_active = stored.is_active,
+    };
+}
+
+}  // namespace
 
 // The fields are read straight into r, which is returned only when read_struct succeeds, so a
 // half-filled request never reaches update_instrument. The type stays plain text here, because the
@@ -61,28 +91,24 @@
     // "%a\_b%", which finds the query anywhere in the text. An empty query gives "%%", which
     // matches any text.
     const std::string pattern = "%" + escape_like_pattern(query) + "%";
-    std::vector<db::Instrument> found;
-    {
-        // The result is declared outside this block so that the lock is released before the rows
-        // are turned into JSON.
-        auto lock = db.lock();
-        KV_TRY(found, db::search_instruments(lock.conn(), pattern, market_code, sector_code));
-    }
+    KV_TRY(const std::vector<db::Instrument> found, with_locked_connection(db, [&](db::Connection& conn) {
+               return db::search_instruments(conn, pattern, market_code, sector_code);
+           }));
     OrderedJson out = OrderedJson::array();
     for (const db::Instrument& in : found) out.push_back(instrument_json(in));
     return out;
 }
 
 CommandResult get_price_summary(db::DbState& db, int64_t instrument_id) {
-    PriceSummary summary;
-    {
-        auto lock = db.lock();
-        KV_TRY(const db::RawPriceBounds bounds, db::select_raw_price_bounds(lock.conn(), instrument_id));
-        // The members are filled by position. Both dates have the same type, so swapping them here
-        // or in the struct would still compile and give wrong answers.
-        summary = PriceSummary{instrument_id, bounds.count, bounds.earliest, bounds.latest};
-    }
-    return price_summary_json(summary);
+    KV_TRY(const db::RawPriceBounds bounds, with_locked_connection(db, [&](db::Connection& conn) {
+               return db::select_raw_price_bounds(conn, instrument_id);
+           }));
+    return price_summary_json(PriceSummary{
+        .instrument_id = instrument_id,
+        .price_count = bounds.count,
+        .earliest_date = bounds.earliest,
+        .latest_date = bounds.latest,
+    });
 }
 
 CommandResult update_instrument(db::DbState& db, const UpdateInstrumentRequest& request) {
@@ -94,28 +120,19 @@
     auto type = db::parse_instrument_type(request.instrument_type);
     if (!type.ok()) return fail("Invalid instrument type: " + type.error());
 
-    db::Instrument updated;
-    {
-        auto lock = db.lock();
-        auto& conn = lock.conn();
-        // The request carries only the code, name, market name and type, so the remaining values
-        // are taken from the stored row; otherwise the rewrite would reset them. Reading and
-        // writing under one lock keeps other holders of it from changing the row in between.
-        KV_TRY(db::Instrument stored, db::select_instrument(conn, request.id));
-        db::NewInstrument values;
-        values.code = std::string(code);
-        values.name = std::string(name);
-        values.market_code = std::move(stored.market_code);
-        // Taken from the request as given, without the trimming that the code and name get.
-        values.market_name = request.market_name;
-        values.sector_code = std::move(stored.sector_code);
-        values.sector_name = std::move(stored.sector_name);
-        values.instrument_type = *type;
-        values.listed_at = stored.listed_at;
-        values.delisted_at = stored.delisted_at;
-        values.is_active = stored.is_active;
-        KV_TRY(updated, db::update_instrument_row(conn, request.id, values));
-    }
+    KV_TRY(const db::Instrument updated, with_locked_connection(db, [&](db::Connection& conn) {
+               // Reading and writing under one lock keeps other holders of it from changing the
+               // row in between.
+               auto stored = db::select_instrument(conn, request.id);
+               if (!stored.ok()) return stored;
+               db::NewInstrument values = stored_values(std::move(stored).value());
+               values.code = std::string(code);
+               values.name = std::string(name);
+               // Taken from the request as given, without the trimming that the code and name get.
+               values.market_name = request.market_name;
+               values.instrument_type = *type;
+               return db::update_instrument_row(conn, request.id, values);
+           }));
     return instrument_json(updated);
 }
 
